When the simulated scale turns a frame down, whoever is debugging the sending side learns almost nothing. A code that is not BCD, an unknown code and a text request that is too short all get the same refusal. An oversized header just ends in a dropped connection. A store batch that breaks off inside a record, or a batch with unreadable record numbers, is answered without a word about it. We want a message on stderr that names the scale, the cause and the offending values in these cases, and for requests without a readable record number. Reply bytes and counters must stay as they are.

The scale is strict about what it accepts, but it keeps its reasons to itself. At the end of HandleFrame, one refusal with status 2 and status word 0xE001 serves every frame that leaves the switch without being handled. That covers a code that is not BCD, a code the family does not know, and a text request shorter than 16 bytes. The first of these is even reported with code 0, so the reply does not contain the bytes that caused it.

The batch path is quieter still. When a record announces more data than the body has left, the loop breaks without counting that record and the reply goes out as usual. When a record number cannot be read, the record raises received but not taken. That is also what a delete of a number that is not stored does, so the two counts do not tell these cases apart. A few stray bytes at the end of the body, too short for another record, leave no trace at all.

A concrete batch shows this. Take a binary store body of 44 bytes: one good record with 16 bytes of data occupies bytes 0 to 23, and a second header at byte 24 announces 32 bytes where only 12 follow. At present the loop breaks on the second record and the reply carries the counts 1 and 1 with status 0, unless a status fault is set. That looks like complete success for a batch of one. A sender that meant to store two records has to notice the missing one by itself.

The obvious alternative is to put more detail into the reply, for instance a separate status word for each cause. I decide against that. The reply imitates what a scale sends, and the product and its tests may compare those words, so inventing new ones would change the protocol just to help debugging. Extra fields in Counters would need a change to the class declaration, and they would help only a test that already knows where to look.

A line on stderr suits the need better. It reaches a person running a test or the simulator by hand, and it leaves the reply bytes alone. Each line starts with the model and the port, because the tests run sites with several scales and a bare cause would not say which scale is speaking. The port is set through SetPort, probably before the scale serves any frame, so reading it without the mutex should be safe.

Complain builds the whole line as one string and hands it to a single fputs call, so that messages from different threads are unlikely to be mixed within a line. HexOf shows at most the first 8 bytes of whatever it is given and adds dots when there are more, so a large body cannot flood the terminal. Hex is also safer than printing the bytes as text, since a damaged text body may hold control characters. An empty span is shown as the word empty.

In HandleFrame I work out the cause after the switch instead of inside it. By then three facts are enough: code equal to 0xFFFF means the bytes are not BCD, a Request operation can only have arrived there by being shorter than 16 bytes, and anything else is unknown. For a text request of 12 bytes, the present lines answer with status 2 and 0xE001, exactly as for an unknown code. The new lines send the same reply, and the message says that the request is 12 bytes long where a text request has at least 16.

FrameLength already returns SIZE_MAX once the announced total exceeds kMaxFrame, which is 16777216. I keep that test and its place before the wait for the body, and report the eight header bytes, the total and the limit first. A total of 16777217 is therefore still turned down at once, but now with its numbers. The fleet drops a connection on that result, so the message should appear once per bad header and not once per read.

For batches, one message per record would be a mistake, because a wrongly encoded batch can hold a great many bad numbers. I count the unreadable ones and remember only the position and bytes of the first. Everything wrong with a batch then goes into a single line, together with the counts of received and taken. For the 44-byte body that line says that 1 record was received and 1 taken, and that the record at byte 24 announces 32 bytes of data where 12 are left.

The leftover test needs some care. After a failed read, the reader's remaining count says nothing useful about the end of the batch, so the cut-off record is described from values taken before the read, and leftover bytes are mentioned only when no record was cut off. Deletes of bare numbers go through the same reporting. In their case leftovers can occur only for logos, where each entry takes 4 bytes, since a one-byte entry always uses up the body. A delete of a number that is not stored stays silent, because it is a well-formed command.

A binary delete body that does not read whole as headed records is still taken as bare numbers, so a damaged headed delete is not described as cut off there. The two forms cannot be told apart with certainty, and guessing in a message would mislead more than it helps. It may still produce a line about unreadable numbers if its bytes are not BCD.

Writing to stderr can block, for example on a full pipe, and other threads read the records and counters under the same mutex. Batch therefore uses a unique_lock and releases it once the counters are updated, before it writes or builds the reply. StatusReply does not need the mutex, since the comment in Batch already states that it reads only constant members. The comment above StatusReply speaks of Batch holding the mutex during the call, so it has to change as well.

Request has two copies of the refusal with status 3 and 0xE002, both built while the mutex is held. The record number depends on the body alone, so I read it before locking and need only one refusal for both families. The request is still counted under the lock before the refusal, in the same locked section that copies the records. A binary body that starts with 1A is refused today and remains refused, now with its bytes in the message, while an empty body is shown as empty. The helper Refusal builds the header and status block for both kinds of refusal, with the same zero counts as now.

A test should pin down the replies first: the same bytes for a non-BCD code, an unknown code, a short text request and a request without a readable number, and the same counts for the 44-byte batch. It can then capture stderr and look for the distinguishing values, such as the position 24 and the lengths 32 and 12. One further case should send a clean batch and a clean request and expect stderr to stay empty, because messages on good traffic would soon make people ignore them.

@@ -5,10 +5,14 @@
  * Control and Batch answer through StatusReply, where the status faults take effect, while Request
  * builds its own replies. The record store and the counters are shared with other threads, so they
  * are used under the mutex.
+ *
+ * A frame that is refused or only partly understood is also explained in one line on stderr. The
+ * reply stays what a scale would send; the line is for the person who debugs the sending side.
  */
 #include "scalesim/net/NetScale.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "framework/ByteReader.h"
@@ -19,6 +23,37 @@
 namespace {
 // A frame larger than this is no scale's frame; the connection is dropped.
 constexpr uint32_t kMaxFrame = 16u << 20;
+
+// The first bytes of b as "1A 00 FF", for a message; dots stand for the rest of a longer span.
+std::string HexOf(std::span<const uint8_t> b) {
+  constexpr size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (b.empty()) return "empty";
+  std::string s;
+  for (uint8_t v : b.first(std::min(b.size(), kShown))) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[v >> 4];
+    s += kDigits[v & 15];
+  }
+  if (b.size() > kShown) s += " ...";
+  return s;
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads stay whole. Call it
+// without the scale's mutex, because stderr may block.
+void Complain(const NetScale& scale, const std::string& what) {
+  std::string line = "scalesim: model " + std::to_string(scale.Model()) + ", port " +
+                     std::to_string(scale.Port()) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A reply that turns a frame down: the header and a status block with all counts 0.
+std::vector<uint8_t> Refusal(NetFamily family, uint16_t code, uint8_t status, uint16_t word) {
+  auto out = ReplyHeader(family, code, status, 12);
+  auto sb = StatusBlock(family, code, 0, 0, 0, word);
+  out.insert(out.end(), sb.begin(), sb.end());
+  return out;
+}
 }  // namespace
 
 NetScale::NetScale(uint16_t model, NetFaultPlan faults)
@@ -43,7 +78,12 @@
   }
   // Tested before the wait for the body, so an oversized header is turned down as soon as its 8
   // bytes are in.
-  if (total > kMaxFrame) return SIZE_MAX;
+  if (total > kMaxFrame) {
+    Complain(*this, "header " + HexOf(b.first(8)) + " announces a frame of " +
+                        std::to_string(total) + " bytes, the limit is " +
+                        std::to_string(kMaxFrame));
+    return SIZE_MAX;
+  }
   return b.size() >= total ? static_cast<size_t>(total) : 0;
 }
 
@@ -76,15 +116,23 @@
     case NetCommand::Unknown:
       break;
   }
-  // Something this scale does not know: a refusal with its status block.
-  auto out = ReplyHeader(family_, code == 0xFFFF ? 0 : code, 2, 12);
-  auto sb = StatusBlock(family_, code == 0xFFFF ? 0 : code, 0, 0, 0, 0xE001);
-  out.insert(out.end(), sb.begin(), sb.end());
-  return out;
-}
-
-// Takes no lock itself, so Batch can call it while holding the mutex. When both status faults are
-// set, notAccepted wins over scaleError.
+  // Something this scale does not know: the reply is the same for every cause, the message is not.
+  std::string why;
+  if (code == 0xFFFF) {
+    size_t width = family_ == NetFamily::Binary ? 1 : 2;
+    why = "command code bytes " + HexOf(frame.first(width)) + " are not BCD";
+  } else if (cmd.op == NetCommand::Request) {
+    why = "request " + std::to_string(code) + " is " + std::to_string(frame.size()) +
+          " bytes long, a text request has at least 16";
+  } else {
+    why = "command code " + std::to_string(code) + " is unknown";
+  }
+  Complain(*this, "refused a frame: " + why);
+  return Refusal(family_, code == 0xFFFF ? 0 : code, 2, 0xE001);
+}
+
+// Needs no lock, since it reads only constant members. When both status faults are set,
+// notAccepted wins over scaleError.
 std::vector<uint8_t> NetScale::StatusReply(uint16_t code, uint16_t received, uint16_t taken) {
   uint8_t status = 0;
   uint16_t c1 = received, c2 = taken;
@@ -132,7 +180,14 @@
 std::vector<uint8_t> NetScale::Batch(const NetCommand& cmd, uint16_t code,
                                      std::span<const uint8_t> body) {
   uint16_t received = 0, taken = 0;
-  std::lock_guard lock(m_);
+  // What is wrong with the body, gathered for one message however many records are bad.
+  size_t unreadable = 0;
+  std::string firstUnreadable, cutOff;
+  auto noteUnreadable = [&](size_t at, std::span<const uint8_t> data) {
+    if (unreadable++ == 0)
+      firstUnreadable = "at byte " + std::to_string(at) + " (" + HexOf(data) + ")";
+  };
+  std::unique_lock lock(m_);
   ++stats_.batches;
   Store& store = store_[cmd.kind];
   framework::ByteReader r(body);
@@ -150,22 +205,34 @@
   if (cmd.op == NetCommand::Delete && family_ == NetFamily::Binary && !headed()) {
     size_t each = cmd.kind == NetKind::Logo ? 4 : 1;
     while (r.remaining() >= each) {
-      auto n = BcdDecode(r.bytes(each).subspan(0, 1));
+      size_t at = r.position();
+      auto entry = r.bytes(each);
+      auto n = BcdDecode(entry.subspan(0, 1));
+      if (!n) noteUnreadable(at, entry);
       ++received;
       if (n && store.erase(*n)) ++taken;
     }
   } else {
     while (r.remaining() >= 8) {
+      size_t at = r.position();
       auto head = r.bytes(8);
       // Length bytes 10 00 mean 16 in the binary family and 4096 in the text family.
       uint16_t len = family_ == NetFamily::Binary ? static_cast<uint16_t>(head[6] | head[7] << 8)
                                                   : static_cast<uint16_t>(head[6] << 8 | head[7]);
+      size_t left = r.remaining();
       auto data = r.bytes(len);
       // A record that runs past the body ends the batch uncounted; those before it stay applied.
-      if (!r.ok()) break;
+      if (!r.ok()) {
+        cutOff = "the record at byte " + std::to_string(at) + " announces " + std::to_string(len) +
+                 " bytes of data where " + std::to_string(left) + " are left";
+        break;
+      }
       ++received;
       auto n = NumberOf(cmd.kind, data);
-      if (!n) continue;
+      if (!n) {
+        noteUnreadable(at, data);
+        continue;
+      }
       if (cmd.op == NetCommand::Delete) {
         if (store.erase(*n)) ++taken;
       } else {
@@ -176,31 +243,46 @@
   }
   stats_.records += received;
   stats_.batchRecords.push_back(received);
-  // The lock is held for StatusReply too; it reads only constant members.
+  // Nothing shared is used from here on, so a slow stderr does not hold up the other threads.
+  lock.unlock();
+  std::string trouble;
+  if (unreadable)
+    trouble += "; " + std::to_string(unreadable) + " without a readable number, the first " +
+               firstUnreadable;
+  if (!cutOff.empty())
+    trouble += "; " + cutOff;
+  else if (r.remaining() > 0)
+    trouble += "; " + std::to_string(r.remaining()) + " bytes left over after the last record";
+  if (!trouble.empty())
+    Complain(*this, "batch " + std::to_string(code) + ": " + std::to_string(received) +
+                        " received, " + std::to_string(taken) + " taken" + trouble);
   return StatusReply(code, received, taken);
 }
 
 std::vector<uint8_t> NetScale::Request(const NetCommand& cmd, uint16_t code, bool all,
                                        std::span<const uint8_t> body) {
+  std::optional<uint32_t> n;
+  if (family_ == NetFamily::Text) {
+    n = LeadingNumber(body);
+  } else if (!body.empty()) {
+    // Label formats carry four digits, the other kinds two.
+    size_t width = cmd.kind == NetKind::LabelFormat ? 2 : 1;
+    n = BcdDecode(body.first(std::min(width, body.size())));
+  }
   // Records are copied out under the lock, so the reply can be built after it is released.
   std::vector<std::vector<uint8_t>> picked;
   {
-    std::lock_guard lock(m_);
+    std::unique_lock lock(m_);
     ++stats_.requests;
+    if (!n) {
+      lock.unlock();
+      Complain(*this, "refused request " + std::to_string(code) +
+                          ": no readable record number in its body (" + HexOf(body) + ")");
+      return Refusal(family_, code, 3, 0xE002);
+    }
     const Store& store = store_[cmd.kind];
     if (family_ == NetFamily::Binary) {
-      // A number of 0 asks for everything; label formats carry four digits.
-      std::optional<uint32_t> n;
-      if (cmd.kind == NetKind::LabelFormat)
-        n = BcdDecode(body.subspan(0, std::min<size_t>(2, body.size())));
-      else
-        n = BcdDecode(body.subspan(0, std::min<size_t>(1, body.size())));
-      if (!n || body.empty()) {
-        auto out = ReplyHeader(family_, code, 3, 12);
-        auto sb = StatusBlock(family_, code, 0, 0, 0, 0xE002);
-        out.insert(out.end(), sb.begin(), sb.end());
-        return out;
-      }
+      // A number of 0 asks for everything.
       if (*n == 0) {
         // The map is ordered, so the records leave by rising number, all in one reply without
         // paging.
@@ -209,19 +291,12 @@
         picked.push_back(it->second);
       }
     } else {
-      auto from = LeadingNumber(body);
-      if (!from) {
-        auto out = ReplyHeader(family_, code, 3, 12);
-        auto sb = StatusBlock(family_, code, 0, 0, 0, 0xE002);
-        out.insert(out.end(), sb.begin(), sb.end());
-        return out;
-      }
       if (all) {
         // The number asked for is the last one the caller has. With records 1 to 25 and pages of
         // 10, asking from 10 gives 11 to 20; under the fault it gives 10 to 19.
-        auto it = faults_.pagesDoNotAdvance ? store.lower_bound(*from) : store.upper_bound(*from);
+        auto it = faults_.pagesDoNotAdvance ? store.lower_bound(*n) : store.upper_bound(*n);
         for (; it != store.end() && picked.size() < pageSize_; ++it) picked.push_back(it->second);
-      } else if (auto it = store.find(*from); it != store.end()) {
+      } else if (auto it = store.find(*n); it != store.end()) {
         picked.push_back(it->second);
       }
     }
